The far-shape tests copy part of a picture into a bitmap with two separate hand-written pixel loops, one for full-width rows and one for the circle windows. Keep that copying in one place, so the two cannot drift apart, with every check unchanged.

rowsOf builds a Bitmap as wide as the picture and fills it pixel by pixel through refmodel::pixelOf, shifting only the row, by first. The circle window test needs the same copy with a column shift as well, which rowsOf cannot express. It therefore spells out its own double loop over 56 rows and 40 columns, reading whole at int(wx) + x and int(wy) + y. The two loops do one job, and the offset arithmetic is exactly where a slip would give a wrong expected bitmap.

The full-width case is a window whose left column is 0 and whose width is the picture's, so the general form is a crop with a left column, a top row and a size. I put the loop in windowOf and let rowsOf call it. I could replace rowsOf altogether, but then each polygon check would have to pass a zero column and the picture's width, which says less than asking for rows. Keeping its signature also means that its callers need no change.

For a window at wx = 100, wy = 200, the present loop sets expected pixel (3, 5) from whole at (103, 205). windowOf with left 100 and top 200 reads the same pixel. For rowsOf with first = 2000 and rows = 64 on a picture 96 columns wide, the present code gives a bitmap of 64 rows by 96 columns whose pixel (x, y) comes from (x, 2000 + y). Passing left 0, top 2000, 64 rows and 96 columns gives the same bitmap.

The argument order needs care: position goes as left then top, like the x, y of pixelOf, while size goes as rows then columns, like the Bitmap constructor. So the circle test passes 56 before 40, which matches its whitePicture(56, 40), and samePixels rejects a bitmap of another size. windowOf does no clipping, just as the present loops do none, so the window must lie inside the picture, and its comment says so. No new test is needed, because the existing comparisons exercise both uses.

@@ -20,13 +20,19 @@
 
 namespace {
 
+/* The window of rows x columns pixels whose top-left pixel is (left, top) of a picture, as a
+ * bitmap; it must lie inside the picture. */
+Bitmap windowOf(const TPicture* p, int left, int top, int rows, int columns) {
+    Bitmap b(rows, columns);
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++)
+            b.set(x, y, refmodel::pixelOf(p, left + x, top + y));
+    return b;
+}
+
 /* Rows first .. first + rows - 1 of a picture as a bitmap. */
 Bitmap rowsOf(const TPicture* p, int first, int rows) {
-    Bitmap b(rows, int(p->columns));
-    for (int y = 0; y < rows; y++)
-        for (int x = 0; x < b.columns; x++)
-            b.set(x, y, refmodel::pixelOf(p, x, first + y));
-    return b;
+    return windowOf(p, 0, first, rows, int(p->columns));
 }
 
 /* A polygon given as (row, column) pairs, moved down by `down` rows. */
@@ -311,11 +317,7 @@
                              << ", " << end << " window at " << wx << ", " << wy);
                 PicturePtr window = whitePicture(56, 40);
                 ASSERT_EQ(k.draw(window.get(), c - wx, c - wy), 1);
-                Bitmap expected(56, 40);
-                for (int y = 0; y < 56; y++)
-                    for (int x = 0; x < 40; x++)
-                        expected.set(x, y,
-                                     refmodel::pixelOf(whole.get(), int(wx) + x, int(wy) + y));
+                const Bitmap expected = windowOf(whole.get(), int(wx), int(wy), 56, 40);
                 ASSERT_TRUE(refmodel::samePixels(window.get(), expected));
             }
         }
